The allocation-failure test for file streams only opens them with `QOR_MODE_READ`. The modes that write, append, update or create a file go unchecked when memory runs out, and a successful open is destroyed without being looked at. Please cover all five open modes, each with and without another stream on the path. Every refusal must still give a result code and leave no extra handle in use. A successful stream should be open with the access of its mode, and the file should end up holding exactly what that mode implies.

The test makes the N-th allocation of `CreateStream` fail, for N = 0, 1, 2 and so on, until the call gets through. It checks that nothing is thrown, that a refusal comes back as one of three result codes, that `out` stays null, and that the registry's active count for the path is what it was before. The only mode passed to that call is `QOR_MODE_READ`, so the guarantee is pinned down for one open mode out of the five that open a file.

The other four are worth checking because they probably take a partly different road. The registry documents its pool as serving mode 1 only, so a write, append, read-write or create open always needs a new handle. If memory runs out after such a handle exists but before it is recorded, the handle has to be closed again, and a leak there would leave a writable file open. The present test cannot notice a mistake that only affects those modes.

The success branch is also thin. When `r` is 0, the test asserts that `out` is not null, destroys the stream and records whether an allocation was refused. A stream that reports success but is closed, or has the wrong access, would pass. That matters most when `CreateStream` succeeds although an allocation was refused, because that is where a half-built stream could slip out as a good one.

I turn the body of the test into a function, `CheckFileStreamCreation`, which takes the mode and the text the file should hold at the end. Five short tests then call it. The name `FileStreamCreationFailsWithCodes` stays with the read mode, so anything that selects the test by name keeps working and still runs the checks it runs now.

A loop over the modes inside the single test would also work, but the first fatal assertion would then hide the remaining modes, and the mode would have to be traced by hand in each message. A value-parameterised test is the other candidate. For five calls it needs a fixture class and an instantiation macro whose name depends on the version of the test library, so plain functions are simpler and carry no such dependency.

The file contents need care, because two modes empty the file. Today "file bytes" is written once, before the two passes. With `QOR_MODE_WRITE`, the first pass would leave a different file for the second one, so the passes would no longer start from the same state. I write the file at the start of each pass instead. By then every handle from the previous pass has been released, which the zero active and pooled counts at the end of a pass already check.

On a success, I check that the stream is open, that its access equals `QorAccessOfMode(mode)`, and that the registry counts exactly one more active handle than before the attempt. After the stream is destroyed, the count has to be back where it was. The baseline is 0 or 1 depending on `otherOpen`. Since the refusal branch needs the same number, I give it a name, `held`, rather than repeat the conditional in three places.

Once an open succeeds with no allocation refused, the stream also writes a single "!". This shows that the handle works and where it stands. A read stream must answer `QOR_E_NOTWRITABLE`, and the other four must answer `QOR_OK`. I limit the write to that last attempt for two reasons. The file then receives at most one "!" per pass, and no expectation is placed on writing through a stream that was created while memory was short.

Take `QOR_MODE_READWRITE` as an example. Under the present lines this mode is never passed, so a refused "r+b" open that leaked its handle would go unseen. Under the new lines each pass starts from "file bytes", the refused opens must change nothing, and the final write lands at offset 0, so the file must read "!ile bytes". With `QOR_MODE_APPEND` the same start must give "file bytes!", because the write goes to the old end. `QOR_MODE_WRITE` and `QOR_MODE_CREATE` empty the file, so both must leave "!", and `QOR_MODE_READ` must leave "file bytes".

I compare the contents only at the end of a pass, after the other stream has been destroyed. Reading the file in the middle would depend on how the test helper shares files with handles that are still open, and I would rather not rest on that. For the modes that keep the contents, the late comparison still covers the refused attempts, since any damage they did would show in the final text, except to the first byte under `QOR_MODE_READWRITE`, which the last write goes over. For the two emptying modes a refused open may or may not have truncated the file already, and I make no claim about that intermediate state.

In the second pass a stream of the same path is already open for reading. The parameter record sets `sharedRead` to 1, and the registry documents that others may then read and write the file, so opening it for writing beside that stream is legitimate. The comment above the loop says that this pass takes the pooled-handle road. That holds for reading alone, so I reword it to say what the other modes get from the pass, namely an open beside a handle in use.

The accepted codes, the null `out` on refusal and the final deletion of the file stay as they are and now apply to every mode. Other codes than those three would be a surprise, because the factory, given valid arguments, documents 1 and 6005 for its own failures and otherwise passes on the result of the failed open, which should be `QOR_E_NOMEMORY` when memory runs out. No product code needs to change for this.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Opening a file stream through the factory, with the N-th allocation
-// failing for N = 0, 1, 2... until it succeeds: no exception, a result
-// code, and no handle left open.
-TEST(StreamFactoryAllocation, FileStreamCreationFailsWithCodes) {
+// Opening a file stream through the factory in `mode`, with the N-th
+// allocation failing for N = 0, 1, 2... until it succeeds: no exception, a
+// result code, and no handle left open. A stream that is created is open
+// with the access of its mode; the one created with no allocation refused
+// writes a "!" (which a read stream refuses), and a file that held
+// "file bytes" then holds `expected`.
+void CheckFileStreamCreation(int mode, const std::string& expected) {
   testsupport::TempDir dir;
   std::wstring path = dir / L"f.bin";
-  ASSERT_TRUE(testsupport::WriteFileBytes(path, "file bytes"));
   CWideString key(path.c_str());
-  // A second pass opens while another stream of the path is open, so the
-  // pooled-handle road is taken as well.
+  // A second pass opens while another stream of the path is open, so that
+  // reading takes the pooled-handle road as well and the other modes open
+  // beside a handle in use.
   for (bool otherOpen : {false, true}) {
+    // Afresh for each pass: some modes empty the file.
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "file bytes"));
+    const int held = otherOpen ? 1 : 0;  // handles in use besides the new stream's
     IQorStream* other = nullptr;
     QorFileParams params{path.c_str(), 1};
     if (otherOpen) {
@@ -43,7 +49,7 @@
       {
         allocprobe::Scope scope(failAt);
         try {
-          r = CreateStream(&params, &out, QOR_TYPE_FILE, QOR_MODE_READ);
+          r = CreateStream(&params, &out, QOR_TYPE_FILE, mode);
         } catch (...) {
           threw = true;
         }
@@ -52,21 +58,55 @@
       ASSERT_FALSE(threw) << failAt;
       if (r == 0) {
         ASSERT_NE(nullptr, out);
+        EXPECT_TRUE(out->IsOpen()) << failAt;
+        EXPECT_EQ(QorAccessOfMode(mode), out->GetAccess()) << failAt;
+        EXPECT_EQ(held + 1, CQorFileRegistry::Instance()->ActiveCount(key)) << failAt;
+        succeeded = !refused;
+        if (succeeded) {
+          EXPECT_EQ(mode == QOR_MODE_READ ? QOR_E_NOTWRITABLE : QOR_OK, out->Write("!", 1)) << failAt;
+        }
         out->DeletingDestructor();
-        succeeded = !refused;
+        EXPECT_EQ(held, CQorFileRegistry::Instance()->ActiveCount(key)) << failAt;
         continue;
       }
       EXPECT_TRUE(r == QOR_E_FAIL || r == QOR_E_CREATE || r == QOR_E_NOMEMORY) << failAt << " " << r;
       EXPECT_EQ(nullptr, out);
-      EXPECT_EQ(otherOpen ? 1 : 0, CQorFileRegistry::Instance()->ActiveCount(key)) << failAt;
+      EXPECT_EQ(held, CQorFileRegistry::Instance()->ActiveCount(key)) << failAt;
     }
     EXPECT_TRUE(succeeded);
     if (other) other->DeletingDestructor();
     EXPECT_EQ(0, CQorFileRegistry::Instance()->ActiveCount(key));
     EXPECT_EQ(0, CQorFileRegistry::Instance()->PooledCount(key));
+    // The refused opens wrote nothing, and the last stream wrote in its place.
+    EXPECT_EQ(expected, testsupport::ReadFileBytes(path));
   }
   // Every handle was closed: the file can be deleted.
   EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// "rb": the file stays as it was.
+TEST(StreamFactoryAllocation, FileStreamCreationFailsWithCodes) {
+  CheckFileStreamCreation(QOR_MODE_READ, "file bytes");
+}
+
+// "wb": the file is emptied first.
+TEST(StreamFactoryAllocation, WriteFileStreamCreationFailsWithCodes) {
+  CheckFileStreamCreation(QOR_MODE_WRITE, "!");
+}
+
+// "ab": the write goes to the old end.
+TEST(StreamFactoryAllocation, AppendFileStreamCreationFailsWithCodes) {
+  CheckFileStreamCreation(QOR_MODE_APPEND, "file bytes!");
+}
+
+// "r+b": the file is kept, and the write goes over its first byte.
+TEST(StreamFactoryAllocation, ReadWriteFileStreamCreationFailsWithCodes) {
+  CheckFileStreamCreation(QOR_MODE_READWRITE, "!ile bytes");
+}
+
+// "w+b": the file is emptied first.
+TEST(StreamFactoryAllocation, CreateFileStreamCreationFailsWithCodes) {
+  CheckFileStreamCreation(QOR_MODE_CREATE, "!");
 }
 
 // Encoding a document over an older file of the same name, with the N-th
